The Hebrew window shows its date from sunset to sunset, but its tests do not list the evening change of that date among the things they check. Add coverage showing that the date caption has moved on to the next Hebrew day before the civil day ends, and that the following midnight leaves that date in place. Include the evening that begins a new Hebrew year.

The header comment of these tests lists what they cover: the date and cycle captions, the events, the report items, the dawn-and-dusk bars and so on. The moment when the date changes is not in that list. The window's own description says that it shows the displayed day as a Hebrew date from sunset to sunset, so this change is the main way its date differs from a date that changes at midnight. If Update took the Hebrew date from the civil day alone, the caption would be wrong for every evening, and the coverage the header describes would not point at it.

I want a test that follows one civil day through three moments: ten in the morning, one minute before midnight, and the midnight itself. The morning has the old Hebrew date and the other two have the new one. For 23 April 2024 the caption has to contain 15 Nisan, 5784 at 10:00, then 16 Nisan, 5784 at 23:59 and again at 00:00 on 24 April. A window that changed its date at midnight would still show 15 Nisan at 23:59. The present checks do not claim to cover that case, and the new expectation fails on it. A window that counted the day twice would show 17 Nisan at midnight, and the third moment catches that.

I considered computing the sunset of the current location and checking a minute on either side of it. That would test the solar arithmetic as much as the window, and it would tie the result to the location and its clock settings. The last minute of the civil day is safely after sunset for an ordinary location, and it is the latest point at which a date that changes at midnight still gives itself away. I therefore leave the exact minute of sunset out of this test.

The days need some variety. 22 April 2024 goes from 14 to 15 Nisan, so together with 23 April it checks that consecutive evenings each advance the date by one day. 15 September 2023 is the last day of 5783, and its evening has to show 1 Tishrei, 5784, so day, month and year all change together. For that morning I check only the year, because the year is what must not have changed yet.

I compare a part of the caption and not the whole text, because the weekday wording in the evening is not the subject here. Each expected part starts with a comma and a space, so 1 Tishrei cannot be matched by 11 or 21 Tishrei. Since each failure is inside two loops, the message should give the caption found and the date expected. Show already sets the moment and refreshes every window, so no new helper is needed. The header comment should name the new subject, because it serves as the summary of what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the Hebrew window against the fake platform: its date and cycle captions, the events it
+ * Checks the Hebrew window against the fake platform: its date and cycle captions, the change
+ * of the date to the next Hebrew day in the evening, before the civil day is over, the events it
  * lists, the captions of the report items, the dawn-and-dusk bars that follow the time panel's
  * box, and the candle tooltips and legend layout. It also checks that Update does nothing while
  * suspended, the two information boxes, the jumps from the shown day, and the hiding of the window
@@ -78,6 +79,37 @@
     EXPECT_TRUE(Listed("Torah portion is Bereishit"));
     Show(G(2023, 9, 24));
     EXPECT_TRUE(Listed("Erev Yom Kippur (Atonement)"));
+}
+
+// The Hebrew day begins at sunset: the date caption moves on while the civil day still runs, and
+// the midnight that follows does not move it again.
+TEST_F(HebrewWindowTest, DateChangesInTheEvening) {
+    const struct {
+        double day;
+        const char* morning;
+        const char* evening;
+    } cases[] = {
+        {G(2024, 4, 22), ", 14 Nisan, 5784", ", 15 Nisan, 5784"},
+        {G(2024, 4, 23), ", 15 Nisan, 5784", ", 16 Nisan, 5784"},
+        {G(2023, 9, 15), ", 5783", ", 1 Tishrei, 5784"},  // the last day of 5783
+    };
+    for (const auto& c : cases) {
+        const struct {
+            double moment;
+            const char* date;
+        } shown[] = {
+            {c.day + 10.0 / 24, c.morning},
+            {c.day + 1 - 1.0 / 1440, c.evening},  // the last minute of the civil day
+            {c.day + 1, c.evening},
+        };
+        // The leading comma of each date keeps "1 Tishrei" from matching "11 Tishrei".
+        for (const auto& s : shown) {
+            Show(s.moment);
+            const QString caption = Caption("HebrewDate");
+            EXPECT_TRUE(caption.contains(s.date))
+                << "'" << caption.toStdString() << "' lacks '" << s.date << "'";
+        }
+    }
 }
 
 TEST_F(HebrewWindowTest, ZmanimBarsFollowTheTimePanel) {
